A fuzz process cleans up badly after itself. Each run leaves its control folder and the socket file in it behind in /tmp. The session that closes at exit probably asks to leave its event messages, and nothing answers that command, so the exit can stall until the command times out. If the session cannot be opened before the attach command is sent, the process hangs instead of aborting. I want a normal exit to be prompt and to leave no control folder behind. A process that aborts because it has no usable session should also remove the folder, and do so without hanging.

`Server` plays the supplicant for a fuzz target. Its constructor calls `mkdtemp`, creates a datagram socket and binds it to `wlan0` inside the new folder. The class has no destructor, and nothing in the constructor or among its members arranges for the folder to be removed. A run that gets `/tmp/wivex-fuzz-a1B2c3` therefore leaves that folder and `/tmp/wivex-fuzz-a1B2c3/wlan0` behind. Binding a Unix socket creates a file that outlives its descriptor, so the end of the process does not help. Fuzz targets are started again and again, and each start adds another folder.

The second problem is the conversation at exit. `answer_attach` receives one command and answers it, and the `opener` thread that runs it is joined in the first call of `session`. The session is a function-local static, so its destructor runs at a normal exit. I know that `wpa_ctrl_detach` exists for leaving the event messages, and that a request waits up to 10 seconds for a message before it returns -2. Closing the session probably sends that detach on the event connection. I have not confirmed this in the session's implementation, so it still has to be checked.

The third problem lies in the order of the checks in `session`. It joins `opener` first and asks `isInvalid` afterwards. If the session fails before it sends its attach command, for example because the connection cannot be made, `opener` is still blocked in `recvfrom`. The join then never returns, and the `std::abort` that is meant for exactly this case is never reached.

I treat these as one piece of work, because all three concern how the process ends. Removing the folder on failure is of little use if the failure path hangs before it gets there. A destructor for `Server` also does not make a normal exit pleasant if the session stalls just before that destructor runs.

For the folder I give `Server` a destructor that closes the socket and then removes the socket file and the folder. The order of destruction works out without extra care. `config()` calls `server()` before the session is constructed, so the server finishes its construction first and is destroyed after the session. The session can therefore still send to the bound socket while it closes.

I considered removing the folder as soon as the session is open, since an established conversation might not need the path any more. That would also cover crashes. But the `wpa_ctrl` record keeps the supplicant's path in `dest`, and the status checks open a connection of their own to the control folder. Removing the path early could break both, so the folder has to live as long as the server.

`std::abort` runs no destructors, so the failure paths need a direct call. I add a `give_up` member that removes the folder and then aborts. The constructor uses it when `bind` fails, and `session` uses it when the session is invalid. The `mkdtemp` failure keeps its plain `std::abort`, because at that point there is no folder to remove. When `bind` fails, the socket file may not exist. In that case `unlink` fails harmlessly, and `rmdir` still removes the empty folder.

A fuzzing engine may fork the process after the session is open. Such a child inherits the static objects, and if it exits normally it also runs the destructor of `Server`. Without a guard, the first child to finish would delete the folder that its parent still uses. I therefore store the process id when the server is constructed, and `remove_folder` returns early when `getpid()` gives a different value. Closing the descriptor in the child is harmless, because the parent has its own.

For the exit conversation I follow the way the file already works, which is to queue a reply before the code under test asks for it. A small class named `Farewell` does this in its destructor. Its static object is constructed after `instance`, so it is destroyed first, and the reply is already waiting when the session starts to close. Keeping a thread alive to answer commands would be the alternative. That thread would compete with the targets for the commands and would need its own way to stop, all for a single answer.

`Farewell` calls `fuzz::drain` before it queues anything. A message left over from the last input could otherwise be taken for the reply to the detach, or a full queue could keep the real reply out. It also checks both connection pointers first, because they are null when the session is not open and `drain` dereferences them. If closing turns out to send no command on the event connection, the queued datagram is simply discarded with the socket.

The reply must be exactly `OK\n`, because `wpa_ctrl_detach` returns 0 only for that text and -1 for any other reply. The same literal already stands in `answer_attach` and in `queue_replies_for_all`, and this would be its third use. I give it the name `plain_reply` and use it in all three places, so the texts cannot drift apart. The bytes sent to the targets stay the same.

Take a normal run with the folder `/tmp/wivex-fuzz-a1B2c3`. Today, if closing sends a detach, the event queue holds no answer, the request can wait its full 10 seconds and return -2, and the folder remains. With the change, `OK\n` is in the event queue before the session closes, so the detach returns 0 at once. The server then unlinks `/tmp/wivex-fuzz-a1B2c3/wlan0` and removes the folder.

Now take a session whose connection fails before any command goes out. Today `opener.joinable()` is true, `opener.join()` waits for a command that never comes, and the process hangs. With the change, `isInvalid()` is asked first and returns true, so `give_up` removes the folder and aborts while `opener` is still blocked. That is safe, because an abort ends the whole process without destroying the joinable thread object. When the session is valid, the attach has been answered, so the join returns as it does today.

Some ends stay outside this. A crash in the code under test, or a signal that kills the process, runs no destructor and leaves the folder as it does now. A check should run a target over a small corpus and confirm that it exits promptly and that its folder is gone. A second check should make the connection fail and confirm an abort without a hang. A third should fork after `session`, let the child exit, and confirm that the parent's folder is still there. The targets keep calling `session`, `queue_event`, `queue_replies_for_all` and `drain` as they do today.

@@ -33,8 +33,11 @@
 // More than any operation under test sends commands.
 constexpr int spare_replies = 8;
 
+// How the supplicant accepts a command that asks for nothing back.
+constexpr std::string_view plain_reply = "OK\n";
+
 // Plays the supplicant: a datagram socket named "wlan0" in a fresh folder, which `config` gives as
-// the control folder.
+// the control folder. The folder is removed when the process exits or gives up; a crash leaves it.
 class Server {
 public:
     Server() {
@@ -43,14 +46,25 @@
         if (mkdtemp(folder_.data()) == nullptr) {
             std::abort();
         }
+        socket_path_ = folder_ + "/wlan0";
         socket_ = socket(AF_UNIX, SOCK_DGRAM, 0);
         sockaddr_un name{};
         name.sun_family = AF_UNIX;
-        std::snprintf(name.sun_path, sizeof(name.sun_path), "%s/wlan0", folder_.c_str());
+        std::snprintf(name.sun_path, sizeof(name.sun_path), "%s", socket_path_.c_str());
         if (bind(socket_, reinterpret_cast<const sockaddr*>(&name), sizeof(name)) != 0) {
-            std::abort();
-        }
-    }
+            give_up();
+        }
+    }
+
+    // Runs at exit, behind the destructor of the session: the session is constructed later, since
+    // its configuration asks for the folder.
+    ~Server() {
+        close(socket_);
+        remove_folder();
+    }
+
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
 
     const std::string& folder() const {
         return folder_;
@@ -65,7 +79,7 @@
         // "OK".
         if (recvfrom(socket_, command.data(), command.size(), 0, reinterpret_cast<sockaddr*>(&peer),
                      &length) > 0) {
-            send_to(peer, "OK\n");
+            send_to(peer, plain_reply);
         }
     }
 
@@ -83,9 +97,28 @@
         }
     }
 
+    // Ends a process that has no session to offer. An abort runs no destructor, so the folder is
+    // removed here.
+    [[noreturn]] void give_up() const {
+        remove_folder();
+        std::abort();
+    }
+
 private:
+    // Removes the socket file and the folder around it. A forked child leaves both alone: the
+    // process that made them may still use them.
+    void remove_folder() const {
+        if (getpid() != owner_) {
+            return;
+        }
+        unlink(socket_path_.c_str());
+        rmdir(folder_.c_str());
+    }
+
     std::string folder_ = "/tmp/wivex-fuzz-XXXXXX";
+    std::string socket_path_;
     int socket_ = -1;
+    pid_t owner_ = getpid();
 };
 
 Server& server() {
@@ -102,6 +135,26 @@
     }
 }
 
+// Closing the session may send one more command on the event connection, the one that leaves its
+// messages. The destructor queues the reply, so that the exit does not wait for it.
+class Farewell {
+public:
+    Farewell() = default;
+    ~Farewell() {
+        // A session that is closed already has nothing left to ask.
+        if (wivex::command_connection == nullptr || wivex::event_connection == nullptr) {
+            return;
+        }
+        // What the last input left behind could be taken for the reply, or keep it out of a full
+        // queue.
+        fuzz::drain();
+        queue_event(plain_reply);
+    }
+
+    Farewell(const Farewell&) = delete;
+    Farewell& operator=(const Farewell&) = delete;
+};
+
 wivex::RunConfig config() {
     wivex::RunConfig config;
     config.ctrl_iface = server().folder();
@@ -116,12 +169,16 @@
     // the constructor waits; only the first call can join it.
     static std::thread opener([] { server().answer_attach(); });
     static wivex::SupplicantSession instance(config());
+    // Asked before the join: when the session failed without sending its attach command, `opener`
+    // still waits for it and the join would never return.
+    if (instance.isInvalid()) {
+        server().give_up();
+    }
     if (opener.joinable()) {
         opener.join();
     }
-    if (instance.isInvalid()) {
-        std::abort();
-    }
+    // Constructed after `instance`, so it is destroyed before it.
+    static Farewell farewell;
     return instance;
 }
 
@@ -137,7 +194,7 @@
 void queue_replies_for_all(std::string_view reply) {
     queue_reply(reply);
     for (int spare = 0; spare < spare_replies; ++spare) {
-        queue_reply("OK\n");
+        queue_reply(plain_reply);
     }
 }
 
